A whole document's kept answer cannot be bypassed on its own: once an entry matches, the old text comes back even when something outside the key, such as a poppler library, has changed. Let the environment variable KESTRUNE_DOCUMENT_CACHE control this. "off" neither looks up nor keeps document answers, and "refresh" skips the lookup but keeps the new answer. Unset or any other value behaves as today.

FindDocumentAnswer asks CacheOfTheMoment for the folder's cache, looks the key up and returns whatever decodes. StoreDocumentAnswer writes the encoded answer whenever there is a cache. Neither has a condition besides the existence of the cache, so a matching entry always wins. The key takes in the size and time of the worker program and, on Linux, of the recognition module beside it. If poppler is a shared library there, which is probably the case, upgrading it changes neither of those stamps, and the text layer read by the older poppler keeps coming back.

The remedies available today are blunt. Pointing KESTRUNE_CACHE_DIR elsewhere or turning use_cache off also gives up the recognised pages, which are the expensive part. I want a switch that concerns only whole documents' answers and leaves the worker's page entries alone. Widening the key to cover more libraries would need paths I cannot reliably know from the engine, and it would make every existing entry miss. An environment variable fits, because the cache folder and the page CPU bound are already set that way, and no signature has to change for it.

Two values are enough. With "off", lookup and storing both stop, so the worker is started for each document and the entries on disk stay as they are. With "refresh", only the lookup stops, so a fresh complete answer goes under the same key. OcrCache describes a store as a temporary file renamed into place, so the old entry should simply be replaced. I model this as a small enum with three states instead of two booleans, since "find but do not store" is not something I offer. I read the variable on every call and do not keep it in a static, because the folder is also that of the moment and tests change it between documents.

Take a key whose entry holds the text "A", while a new reading gives "B". Today FindDocumentAnswer returns "A" whatever KESTRUNE_DOCUMENT_CACHE says, and that stays so when the variable is unset. Under "refresh" it returns nothing, StoreDocumentAnswer then writes "B", and a later lookup without the variable gives "B". Under "off" the lookup also returns nothing, but the store returns early, so a later lookup without the variable still gives "A".

The comparison is exact and case-sensitive, so "OFF" or an empty value means normal use; a misspelt value therefore never disables the cache by surprise. Both checks come before CacheOfTheMoment, so "off" does not even create the cache object. The entry bytes and the key stay untouched, which keeps existing entries valid. A test should store an answer, then pin down the lookup and the store under "refresh", "off", an unknown value and no value, clearing the variable afterwards. Page entries need a check through the worker that they still answer under both modes.

@@ -1,5 +1,6 @@
 #include "extract/document_cache.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -42,6 +43,27 @@
   stamp += "|module " + FileStamp(program.parent_path() / "kestrune-ocr.so");
 #endif
   return stamp;
+}
+
+// What is done with the answers of whole documents.
+enum class AnswerUse {
+  kFindAndStore,
+  kStoreOnly,  // every document is read anew, its answer replacing the old one
+  kNone,       // every document is read anew, the entries stay as they are
+};
+
+// KESTRUNE_DOCUMENT_CACHE: "refresh" for kStoreOnly, "off" for kNone; unset
+// or anything else for kFindAndStore. For a change that the key does not
+// tell, such as another poppler library under the same worker program. The
+// worker's own page entries are not concerned. Read at every call, as the
+// cache folder is.
+AnswerUse AnswerUseOfTheMoment() {
+  const char* const value = std::getenv("KESTRUNE_DOCUMENT_CACHE");
+  if (!value) return AnswerUse::kFindAndStore;
+  const std::string_view mode = value;
+  if (mode == "refresh") return AnswerUse::kStoreOnly;
+  if (mode == "off") return AnswerUse::kNone;
+  return AnswerUse::kFindAndStore;
 }
 
 // One cache per folder for the process, shared by the reading threads, so
@@ -93,6 +115,7 @@
 }
 
 std::optional<DocumentAnswer> FindDocumentAnswer(std::string_view key) {
+  if (AnswerUseOfTheMoment() != AnswerUse::kFindAndStore) return std::nullopt;
   files::OcrCache* cache = CacheOfTheMoment();
   if (!cache) return std::nullopt;
   const std::optional<std::string> bytes = cache->Find(key, files::OcrEntryKind::kDocument);
@@ -100,6 +123,7 @@
 }
 
 void StoreDocumentAnswer(std::string_view key, const DocumentAnswer& answer) {
+  if (AnswerUseOfTheMoment() == AnswerUse::kNone) return;
   if (files::OcrCache* cache = CacheOfTheMoment()) {
     cache->Store(key, EncodeDocumentAnswer(answer), files::OcrEntryKind::kDocument);
   }
